The filter tests for a list changed by the user, a memory recall or the stored settings, and the playback test, accept the Peaking filter from one reading of -10 dB at 1 kHz. Sound that is merely 10 dB quieter passes them too. The reset test likewise reads only 1 kHz, so a filter that spares that frequency would go unnoticed. These tests should tell a filter from a change of level by checking the response away from 1 kHz as well, and should confirm that an unfiltered drop in level fails to look like the filter. The existing readings must stay.

The tests that follow the filter list into the sound rest on a single number. In `TheListReachesTheSoundWhicheverWayItChanged` the lambda `peakingAt1k` exports the noise with the filter and again with `ftNone`, then returns `MeasuredDb` at 1000 Hz. The three callers compare that figure with -10, give or take 1. `PlaybackCarriesTheFilterToo` does the same with the captured output.

One reading at the centre frequency cannot identify a peaking filter. A filter with -10 dB gain and a plain attenuation of 10 dB give the same value at 1 kHz. They differ only away from the peak, where the filter lets the noise through and the attenuation does not. So a fault that applied the gain field as a level, or that changed the amplitude during a recall, would leave these checks green.

The numbers make this concrete. Take noise that is 10 dB quieter at every frequency, with no filter at all. The present checks read -10 at 1000 Hz and pass. The cookbook response of a Peaking filter at 1 kHz with Q 3 and -10 dB is about -0.6 dB at 500 Hz and about -0.05 dB at 5000 Hz. The quieter noise reads -10 at both, so a tolerance of 1 dB rejects it by a wide margin.

The reset case has the mirror image of this problem. It expects 0 dB within 0.1 at 1000 Hz and calls that "reset to None". A High Pass at 100 Hz with Q 1 would read about +0.04 dB at 1000 Hz and pass, although it takes about 11 dB off at 50 Hz. Readings from bass to treble close that gap at the same tolerance.

The fixture already has the right tool in `ExpectResponse`, which compares a measurement with the designed response at a list of probes. The Peaking row of the first test already uses a suitable list: 1000, 900, 1150, 500, 2000 and 5000 Hz. I give that list a name and share it, so the row keeps its values and the other tests measure at the same frequencies. A second approach to measuring would only add something to keep in step.

`ExpectResponse` needs a frequency, a Q and a gain to design against. I could write those as literals, but after a recall or a restart the question here is whether the sound follows the filter that the window shows. Therefore I read the three left fields from the window right after the filtered recording and design the expected response from them. Whether a memory or the settings store keeps each field intact is a separate matter, which probably belongs to the persistence tests.

Reading the fields alone would be too lenient, because a gain that came back as 0 would then be matched by unfiltered sound. For that reason the fixed expectation of -10 dB at 1 kHz stays beside the designed response. The first pins the value that was entered, and the second pins the shape around it.

The order matters when the fields are read. The lambda selects `ftNone` to record the reference, and the window may treat the fields differently for that entry. The values are therefore taken before the switch, while Peaking is still selected. The lambda goes on restoring the chosen entry afterwards, because the memory store and the restart that follow depend on it.

These tests currently set only the gain and leave Q at whatever the window starts with. I want the peak narrow enough that 500, 2000 and 5000 Hz lie clearly outside it, so the shared setup also enters Q 3, which the first test already uses with the same gain and probes. I leave the frequency field alone on purpose: the -10 dB reading at 1 kHz then goes on depending on the frequency the window starts with, as it does today.

Playback needs one more adjustment. The capture loop appends whole device buffers until it has at least 44 header bytes plus 3 s of 16-bit mono, so it can run past that mark by part of a buffer. `ExpectResponse` requires both recordings to have the same number of samples. I cut each capture to exactly the wanted length, which makes both cover the same stretch of noise without relying on identical overshoot.

The cut must not hide an output that stops early. It applies only when the capture is longer than wanted, so a short one stays short and is never padded with zeros. The existing expectation that `AudioOut1` is still active remains after the loop and reports that case.

I also want the premise itself under test. A new case exports the noise at -20 dBFS and again at -30 dBFS without touching the filter. It expects -10 dB within 1 at each of the peaking probes, which includes the very reading that the present checks accept. It then requires the designed Peaking response to lie more than 8 dB above the quieter noise at 500, 2000 and 5000 Hz. The true distance is about 9.4 dB at 500 and 2000 Hz and nearly 10 dB at 5000 Hz, so 8 leaves room for measurement error.

An alternative would be a single second reading, say at 5000 Hz, added to each test. That would catch a flat attenuation, but it would say little about width: a peak far too broad or too narrow could satisfy both points. The probes at 900 and 1150 Hz sit on the slopes, where Q decides the level, and using the full list costs nothing beyond what `ExpectResponse` already does.

Failure messages should still say which way failed. The texts "chosen by the user", "recalled from a memory", "loaded from the stored settings" and "reset to None" become scoped traces, so they accompany every probe's failure, and each probe also prints its frequency. No tolerance gets wider, and the 1 kHz readings all remain. Only the test code is affected; the program's behaviour is the same.

@@ -15,6 +15,12 @@
 
 /// Below this the measurement sees leakage and rounding noise, not the filter.
 constexpr double kFloorDb = -30;
+
+/// On the 1 kHz peak, on its slopes and well away from it, where a mere change of level shows.
+const std::vector<double> kPeakingProbes = {1000, 900, 1150, 500, 2000, 5000};
+
+/// From bass to treble, where a filter that spares 1 kHz can still show.
+const std::vector<double> kFlatProbes = {50, 200, 1000, 5000, 15000};
 
 class FilterResponse : public ExportFixture {
 protected:
@@ -24,6 +30,23 @@
     Gen->WaveFormLeft.UserSelect(ntWhite);
     Gen->cboCrestFactorL.UserSelect(0);
     Enter(Gen->AmplitudeLeft, "-20");
+  }
+
+  /// The user chooses Peaking with Q 3 and -10 dB, at the frequency the window starts with.
+  void ChoosePeaking() {
+    Gen->cboFilterTypeL1.UserSelect(ftPeaking);
+    Enter(Gen->txtQL, "3");
+    Enter(Gen->txtGainL, "-10");
+  }
+
+  /// The values in the fields of the left filter.
+  struct TShownFilter {
+    double F0, Q, Gain;
+  };
+
+  /// What the window shows now; read it while the filter is still chosen.
+  TShownFilter ShownLeft() const {
+    return {std::stod(Gen->txtFZeroL.Text()), std::stod(Gen->txtQL.Text()), std::stod(Gen->txtGainL.Text())};
   }
 
   /// The left channel of an export from kSeed.
@@ -43,6 +66,22 @@
         EXPECT_LT(measured, kFloorDb + 5) << hz << " Hz, designed " << designed << " dB";
     }
   }
+
+  /// The filter of ChoosePeaking: -10 dB at 1 kHz, and around it the response
+  /// of the shown fields, which a lower level alone does not have.
+  void ExpectPeaking(const std::vector<int32_t>& filtered, const std::vector<int32_t>& plain,
+                     const TShownFilter& shown) {
+    EXPECT_NEAR(MeasuredDb(filtered, plain, 1000, kRate), -10, 1);
+    ExpectResponse(filtered, plain, TDesign::Peaking, shown.F0, shown.Q, shown.Gain, kPeakingProbes);
+  }
+
+  /// No filter at all: the level of plain from bass to treble.
+  void ExpectUnfiltered(const std::vector<int32_t>& sound, const std::vector<int32_t>& plain) {
+    ASSERT_EQ(sound.size(), plain.size());
+    ASSERT_FALSE(plain.empty());
+    for (double hz : kFlatProbes)
+      EXPECT_NEAR(MeasuredDb(sound, plain, hz, kRate), 0, 0.1) << hz << " Hz";
+  }
 };
 
 struct TUserFilter {
@@ -54,7 +93,7 @@
 
 TEST_F(FilterResponse, EachFilterChosenInTheWindowShapesTheExportedNoise) {
   const std::vector<TUserFilter> filters = {
-      {TDesign::Peaking, "1000", "3", "-10", 3, {1000, 900, 1150, 500, 2000, 5000}},
+      {TDesign::Peaking, "1000", "3", "-10", 3, kPeakingProbes},
       {TDesign::HighPass, "200", "", "", 1, {30, 100, 200, 400, 2000, 10000}},
       {TDesign::LowPass, "2000", "", "", 1, {200, 1000, 2000, 4000, 8000, 16000}},
       {TDesign::BandPass, "1000", "2", "", 2, {1000, 500, 2000, 200, 6000}},
@@ -97,37 +136,52 @@
   }
 }
 
+TEST_F(FilterResponse, ALowerLevelMatchesThePeakingFilterOnlyAtItsPeak) {
+  ChooseWhiteNoise();
+  const auto plain = Left("plain.wav");
+  Enter(Gen->AmplitudeLeft, "-30");
+  const auto quieter = Left("quieter.wav");
+  for (double hz : kPeakingProbes)
+    EXPECT_NEAR(MeasuredDb(quieter, plain, hz, kRate), -10, 1) << hz << " Hz";
+  for (double hz : {500.0, 2000.0, 5000.0}) {
+    const double peaking = DesignedDb(TDesign::Peaking, 1000, 3, -10, kRate, hz);
+    EXPECT_GT(peaking - MeasuredDb(quieter, plain, hz, kRate), 8) << hz << " Hz";
+  }
+}
+
 TEST_F(FilterResponse, TheListReachesTheSoundWhicheverWayItChanged) {
   ChooseWhiteNoise();
-  const auto peakingAt1k = [&](const std::string& path) {
+  const auto expectShaped = [&](const std::string& path, const std::string& way) {
+    SCOPED_TRACE(way);
     const auto shaped = Left(path + ".wav");
+    const TShownFilter shown = ShownLeft();
     const int32_t chosen = Gen->cboFilterTypeL1.ItemIndex();
     Gen->cboFilterTypeL1.UserSelect(ftNone);
     const auto plain = Left(path + "-plain.wav");
     Gen->cboFilterTypeL1.UserSelect(chosen);
-    return MeasuredDb(shaped, plain, 1000, kRate);
-  };
-
-  Gen->cboFilterTypeL1.UserSelect(ftPeaking);
-  Enter(Gen->txtGainL, "-10");
-  EXPECT_NEAR(peakingAt1k("user"), -10, 1) << "chosen by the user";
+    ExpectPeaking(shaped, plain, shown);
+  };
+
+  ChoosePeaking();
+  expectShaped("user", "chosen by the user");
 
   Gen->MemStore(1);
   Gen->cboFilterTypeL1.UserSelect(ftNone);
   Gen->MemRecall(1);
-  EXPECT_NEAR(peakingAt1k("recall"), -10, 1) << "recalled from a memory";
+  expectShaped("recall", "recalled from a memory");
 
   Gen->Close();
   Restart();
   ChooseWhiteNoise();
   ASSERT_EQ(Gen->cboFilterTypeL1.ItemIndex(), ftPeaking);
-  EXPECT_NEAR(peakingAt1k("stored"), -10, 1) << "loaded from the stored settings";
+  expectShaped("stored", "loaded from the stored settings");
 
   Gen->rESETTOdEFAULT1Click();
   ChooseWhiteNoise();
   const auto reset = Left("reset.wav");
   Gen->cboFilterTypeL1.UserSelect(ftNone);
-  EXPECT_NEAR(MeasuredDb(reset, Left("reset-plain.wav"), 1000, kRate), 0, 0.1) << "reset to None";
+  SCOPED_TRACE("reset to None");
+  ExpectUnfiltered(reset, Left("reset-plain.wav"));
 }
 
 TEST_F(FilterResponse, PlaybackCarriesTheFilterToo) {
@@ -138,23 +192,27 @@
     StartOutput();
     std::vector<uint8_t> bytes(44);  // as a file's header, for ChannelSamples
     bytes[22] = 1, bytes[34] = 16;
-    for (size_t taken = 0; bytes.size() < 44 + 2 * 3 * size_t{44100} && Gen->AudioOut1->Active;) {
+    const size_t wanted = 44 + 2 * 3 * size_t{44100};  // 3 s of 16-bit mono after the header
+    for (size_t taken = 0; bytes.size() < wanted && Gen->AudioOut1->Active;) {
       Loop.ProcessMessages();
       const auto writes = Device.Writes();
       for (; taken < writes.size(); ++taken)
         bytes.insert(bytes.end(), writes[taken].Data.begin(), writes[taken].Data.end());
     }
+    // Whole buffers can run past the mark; both recordings are to cover the same noise.
+    if (bytes.size() > wanted) bytes.resize(wanted);
     EXPECT_TRUE(Gen->AudioOut1->Active) << "the looping output goes on";
     Gen->btnOFF.Click();
     Loop.ProcessMessages();
     Device.Calls.clear();
     return ChannelSamples(bytes, 0);
   };
-  Gen->cboFilterTypeL1.UserSelect(ftPeaking);
-  Enter(Gen->txtGainL, "-10");
+  ChoosePeaking();
   const auto shaped = played();
+  const TShownFilter shown = ShownLeft();
   Gen->cboFilterTypeL1.UserSelect(ftNone);
-  EXPECT_NEAR(MeasuredDb(shaped, played(), 1000, kRate), -10, 1);
+  const auto plain = played();
+  ExpectPeaking(shaped, plain, shown);
 }
 
 }  // namespace
